The concurrency tests refuse a second drovane only while a normal pack is in progress. A pack with `-W` and an index rebuild with `-I` are tried only as the run that is turned away, never as the run that is working, so a gap in their hold on the base would go unseen. The tests also stop at the refusal: nothing shows that a job turned away by a lock works once the lock is gone. Please cover both, for a locked base directory (with the normal pack) and for each locked file case, and keep the present checks.

The test for a second run stops one particular job, `-P -R -DEL -C`, at its first write to `MSGHDR.TMP`, and then sends every entry of `kJobs` against the same base. `kJobs` has three entries: a normal pack, a pack with `-W`, and `-I`. The second and third appear there only as the latecomer that has to be refused. Neither is itself stopped half way to see whether it keeps others out.

That matters because these two jobs probably have more to lose. As far as I know the program, `-W` selects the write-in-place forms of the pack phases, so there is no set of copies to throw away if another run gets in. `-I` rebuilds the index files from the headers, and a pack that started in the middle of that would work from a half-written index. If either job let go of its hold on the base too early, the present test would still pass, because its job in progress is always the normal pack.

The second gap concerns what follows a refusal. The directory test takes a `HeldLock` on `board_.msg_dir`, expects each job to be refused, and ends. The file test does the same per file, compares the snapshot with `before`, and removes the board. Neither runs the job again after the lock is released, so a refusal that left the base in a state the next run rejects would only be caught if it changed something in the message directory.

An unchanged message directory is a strong sign that the next run will work, but it is not the same statement. A refused run may leave something elsewhere, in the working directory for instance, and the snapshot covers `msg_dir` alone. What an operator relies on is that the nightly job, refused once, does its work the next time, so I want that asserted directly.

For the first gap I move the body of the existing second-run test into a fixture method, `ExpectSecondRunRefusedDuring`, which takes the job in progress and the name to look for in its writes. The existing test keeps its name, its arguments and its pause at `MSGHDR.TMP`. Two further tests call the same method with `-P -W -R -DEL` and with `-I`. I prefer three tests to a loop inside one, because the first run changes `board_`, and the fixture builds it afresh for each test.

The pause point needs some care. For the normal pack the copy's name is known, so `MSGHDR.TMP` stays. For the other two I pass `MSGHDR` and `MSGIDX` without an extension. `FirstOperation` looks for the text anywhere in the trace line, so this matches whether the job writes the live file or a copy of it. The tests are about keeping others out, and they should not depend on how the index rebuild stores its output.

There is a trap with `-I` on this fixture. The builder already writes the index as a rebuild would, so a rebuild of an untouched base ends with the files it started from, and the final comparison would hold even if the first run had done nothing. I therefore empty `MSGIDX.BBS` with `fx::WriteBytes` before the board is copied for the reference. The paused run then has to restore the index in order to match, and there is certainly something for it to write.

To make this concrete, take `-I` as the job in progress. Under the present lines it is never started under a pause, so no check depends on its hold keeping others out. Under the new lines the reference copy yields a trace, the pause falls on its first write naming `MSGIDX`, and `-P -R -DEL`, `-P -W -R -DEL` and a second `-I` each have to report error 5 and leave the directory as it looked. When the first run goes on, it has to exit with 0 and match the reference.

The method also checks something the old body took for granted. It passes a `RunResult` to `TraceOf` and asserts that the reference run exits with 0 before the trace is used. Without that, a reference run that failed early would show up as a missing write or as a puzzling difference between bases. This holds for the normal pack as well, where the paused run is already required to exit with 0 and match the reference.

For the second gap I add two small helpers. `LeftByARunAlone` copies `board_`, runs the job with nobody in its way, requires exit code 0 and returns the snapshot. `ExpectGoesThrough` runs the job on the board that was refused, requires exit code 0 and compares against that snapshot. I use the full `SnapshotOf` here instead of `ReadBase`, since `ReadBase` leaves out `.TMP` files and a leftover copy after a successful retry should count as a difference.

Take the case of `MSGTOIDX.BBS` with `-I`. Today the run under the lock has to exit with 5, the snapshot has to equal `before`, and the board is deleted. With the new line the same `-I` runs once more on that board after the `HeldLock` has gone out of scope. It has to exit with 0 and leave what an unhindered `-I` leaves, and only then is the board deleted.

The reference snapshots depend on the arguments and not on the locked file or the lock family, so computing one per case inside the loops would repeat the same run many times. I collect them beforehand in a map keyed by the argument list. `board_` itself is never run in that test, only copies of it, so the references and the cases start from the same bytes.

In the directory test I retry only the first entry of `kJobs`. Running all three one after another on `board_` would send the later ones against a base that is already packed, which is a different situation and may end differently. The lock moves into an inner scope so that it is released before the reference is copied and the retry starts. The per-file cases already retry a normal pack, a `-W` pack and `-I`.

`kJobs` has to stand above the fixture, because the new method uses it inside the class, so it moves up unchanged. The comments at the top and above the file test gain the new promise. The cost is one extra run per file case, one retry in the directory test, the runs of the two further tests and a handful of reference runs, which I accept for a suite that already starts a process per case. What still has to be checked is that the pack with `-W` also ends with 0 on this random board, which I expect since its arguments are already accepted here.

@@ -1,8 +1,9 @@
 // Two programs at one base: a second drovane against a base that another
 // one is working on, and a pack against files that the board software holds
-// locked, each fail with "File access denied" (5) and change nothing. A job
-// holds its files locked until it is done; a board that posts while a pack
-// runs never loses its post.
+// locked, each fail with "File access denied" (5) and change nothing; a job
+// refused by a lock goes through once the lock is gone. A job holds its
+// files locked until it is done; a board that posts while a pack runs never
+// loses its post.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include "platform/win32.h"
@@ -218,6 +219,8 @@
   return d;
 }
 
+const std::vector<std::vector<std::string>> kJobs = {{"-P", "-R", "-DEL"}, {"-P", "-W", "-R", "-DEL"}, {"-I"}};
+
 class Concurrency : public ::testing::Test {
  protected:
   void SetUp() override { board_ = fx::Build(Board(), dir_.path() / "board"); }
@@ -232,6 +235,43 @@
     EXPECT_TRUE(SameLook(Look(), before));
   }
 
+  // What a run with nobody in its way leaves of a copy of the base.
+  fx::DirectorySnapshot LeftByARunAlone(const std::vector<std::string>& args) const {
+    const fx::Layout alone = fx::CopyBoard(board_, dir_.path() / "alone");
+    const fx::RunResult run = fx::RunDrovane(alone, args);
+    EXPECT_TRUE(run.Exited(0)) << run;
+    return fx::SnapshotOf(alone.msg_dir);
+  }
+
+  // A run that was refused before and has its way free now: it succeeds and
+  // leaves `want`.
+  static void ExpectGoesThrough(const fx::Layout& board, const std::vector<std::string>& args,
+                                const fx::DirectorySnapshot& want) {
+    const fx::RunResult run = fx::RunDrovane(board, args);
+    EXPECT_TRUE(run.Exited(0)) << run;
+    EXPECT_TRUE(fx::SameSnapshot(fx::SnapshotOf(board.msg_dir), want));
+  }
+
+  // Stops `job` before its first write to a file whose name holds `written`:
+  // every other run is refused meanwhile, and let go, the job leaves what it
+  // leaves when it runs alone.
+  void ExpectSecondRunRefusedDuring(const std::vector<std::string>& job, const std::string& written) {
+    const fx::Layout reference = fx::CopyBoard(board_, dir_.path() / "reference");
+    fx::RunResult alone;
+    const std::vector<std::string> trace = TraceOf(reference, job, &alone);
+    ASSERT_TRUE(alone.Exited(0)) << alone;
+    const fx::DirectorySnapshot finished = ReadBase(reference);
+    const std::int64_t pause_at = FirstOperation(trace, "write", written);
+    ASSERT_GT(pause_at, 0) << "the job writes " << written;
+    PausedRun first(board_, job, pause_at, dir_.path() / "paused");
+    ASSERT_TRUE(first.Paused()) << "the first run did not reach its pause";
+    for (const auto& second : kJobs) ExpectRefused(second);
+    const fx::RunResult done = first.Finish();
+    EXPECT_TRUE(done.Exited(0)) << done;
+    const fx::DirectorySnapshot after = ReadBase(board_);
+    EXPECT_TRUE(fx::SameSnapshot(after, finished));
+  }
+
 #ifdef _WIN32
   // A file a job holds cannot be read by anybody on Windows, this process
   // included: what the files are called and how long each is, which a
@@ -259,33 +299,36 @@
   fx::Layout board_;
 };
 
-const std::vector<std::vector<std::string>> kJobs = {{"-P", "-R", "-DEL"}, {"-P", "-W", "-R", "-DEL"}, {"-I"}};
-
+// Once the directory is free again, the pack goes through.
 TEST_F(Concurrency, ABaseDirectoryLockedByAnotherRunRefusesEveryJob) {
-  const HeldLock lock(board_.msg_dir);
-  ASSERT_TRUE(lock.Held());
-  for (const auto& job : kJobs) ExpectRefused(job);
+  {
+    const HeldLock lock(board_.msg_dir);
+    ASSERT_TRUE(lock.Held());
+    for (const auto& job : kJobs) ExpectRefused(job);
+  }
+  const std::vector<std::string>& pack = kJobs.front();
+  ExpectGoesThrough(board_, pack, LeftByARunAlone(pack));
 }
 
 TEST_F(Concurrency, ASecondRunAgainstAPackInProgressIsRefusedAndTheFirstCompletes) {
-  const std::vector<std::string> pack = {"-P", "-R", "-DEL", "-C"};
-  const fx::Layout reference = fx::CopyBoard(board_, dir_.path() / "reference");
-  const std::vector<std::string> trace = TraceOf(reference, pack);
-  const fx::DirectorySnapshot packed = ReadBase(reference);
   // The first run stops in the middle of its scan, MSGHDR.TMP half written.
-  const std::int64_t pause_at = FirstOperation(trace, "write", "MSGHDR.TMP");
-  ASSERT_GT(pause_at, 0) << "the pack writes MSGHDR.TMP";
-  PausedRun first(board_, pack, pause_at, dir_.path() / "paused");
-  ASSERT_TRUE(first.Paused()) << "the first run did not reach its pause";
-  for (const auto& job : kJobs) ExpectRefused(job);
-  const fx::RunResult done = first.Finish();
-  EXPECT_TRUE(done.Exited(0)) << done;
-  const fx::DirectorySnapshot after = ReadBase(board_);
-  EXPECT_TRUE(fx::SameSnapshot(after, packed));
+  ExpectSecondRunRefusedDuring({"-P", "-R", "-DEL", "-C"}, "MSGHDR.TMP");
+}
+
+TEST_F(Concurrency, ASecondRunAgainstAnInPlacePackInProgressIsRefusedAndTheFirstCompletes) {
+  ExpectSecondRunRefusedDuring({"-P", "-W", "-R", "-DEL"}, "MSGHDR");
+}
+
+TEST_F(Concurrency, ASecondRunAgainstAnIndexRebuildInProgressIsRefusedAndTheFirstCompletes) {
+  // The builder's index is what a rebuild writes: emptied, it shows whether
+  // the first run did its work.
+  fx::WriteBytes(board_.MsgFile("MSGIDX.BBS"), {});
+  ExpectSecondRunRefusedDuring({"-I"}, "MSGIDX");
 }
 
 // The board software holds one file of the base locked, in either lock
-// family: the job stops before it changes anything.
+// family: the job stops before it changes anything, and goes through once
+// the file is free again.
 TEST_F(Concurrency, AFileLockedByTheBoardSoftwareRefusesThePack) {
   struct Case {
     const char* file;
@@ -307,6 +350,10 @@
       {"MSGIDX.BBS", {"-I"}},
       {"MSGTOIDX.BBS", {"-I"}},
   };
+  std::map<std::vector<std::string>, fx::DirectorySnapshot> left_alone;
+  for (const Case& c : cases) {
+    if (!left_alone.contains(c.args)) left_alone[c.args] = LeftByARunAlone(c.args);
+  }
   int k = 0;
   for (const Family& family : kLockFamilies) {
     for (const Case& c : cases) {
@@ -321,6 +368,7 @@
       }
       const fx::DirectorySnapshot after = fx::SnapshotOf(board.msg_dir);
       EXPECT_TRUE(fx::SameSnapshot(after, before));
+      ExpectGoesThrough(board, c.args, left_alone.at(c.args));
       fs::remove_all(board.root);
     }
   }
